A script run through the caller-SQL sandbox cannot be interrupted while it works through many short statements. The caller's stop check is asked only from inside a statement long enough to reach it, so a bulk load of small INSERTs runs to its end whatever the user does, and holds the writer lock throughout. Such a script should stop between statements soon after a stop is wanted, with SQLite's usual "interrupted" error. Work already committed stands. A transaction the script itself opened is rolled back, and one that was open before the script stays open.

The constructor of CallerSqlGuard hands the caller's check to SQLite through sqlite3_progress_handler, with an interval of kInterruptCheckSteps, which is 10000 virtual-machine steps. caller_progress then asks interrupt->stop_requested and returns 1 to stop the statement. For a single long query this does what it should. It is also the only place where these lines ask the check.

SQLite counts those steps for each prepared statement separately. run_caller_script prepares every statement of the text anew, steps it until it no longer returns SQLITE_ROW, and moves cursor to tail. A one-row INSERT ends long before step 10000, and the next INSERT starts counting from zero. The handler is therefore not called at all, however many such statements follow one another, and the loop itself never looks at the interrupt.

The Python binding passes python_signal_raised as this check, so the person affected is probably someone pressing Ctrl-C during a large executescript. The writer lock is held for the whole script, so the engine's own writes wait as well. That makes it more than a matter of comfort.

The obvious remedy is to ask the check before every statement. I don't want that, for two reasons. The check belongs to the caller and may be costly; the Python one probably has to take the interpreter lock. It would also change the pace the interface describes, which is once every few thousand steps, so a check that always says yes would suddenly stop a two-statement script that completes today.

Lowering kInterruptCheckSteps does not help either. The interval would have to be smaller than the shortest statement, and long queries would then pay for a callback every few steps. The count has to carry over from one statement to the next, and only the script loop knows that the statements belong together.

So I keep a running total in a small class, ScriptInterrupt, local to one run_caller_script call. After a statement ends, it reads SQLITE_STMTSTATUS_VM_STEP and adds the remainder modulo kInterruptCheckSteps, because SQLite's handler has already covered the full intervals inside a long statement. Once the total reaches one interval, the check is asked and the total starts again from zero.

Steps alone understate a short statement. Compiling it, and committing it when no transaction is open, can cost far more than its few steps, and a commit may wait for the disk. I therefore charge a flat 200 steps per statement on top of the counted ones. With that charge, at most 50 statements pass between two checks, even if their own step counts were zero.

Take a script of 100000 INSERTs at 50 steps each, with a stop wanted from the start. At present each statement ends at step 50, the handler is not called, and all 100000 rows go in. With the running total each statement adds 250, so the total is 10000 after 40 statements, the check is asked before the 41st, and the script returns with 40 INSERTs done. For comparison, "SELECT 1; SELECT 2;" with the same check adds a few hundred at most, so it still completes as it does now.

The question is asked after the next statement has compiled and before it runs. A script whose statements have all run is then not reported as stopped merely because a comment or blank text follows the last one. A syntax error in the next statement is still reported as that error, because the prepare comes first.

The error should be the one callers already know from an interrupted statement: code SQLITE_INTERRUPT, with the text sqlite3_errstr gives for it, "interrupted". No SQLite call has failed at that point, so sqlite_error(db) would describe the last successful call instead. A small interrupted() next to refusal() builds the error directly.

An open transaction needs a decision. When SQLite's own handler interrupts a writing statement inside a transaction, SQLite rolls the whole transaction back. If a stop between two statements left the script's BEGIN open, the same Ctrl-C would end in two different states depending on where it landed, and the engine's next write would find a transaction nobody means to finish. So a stopped script rolls back the transaction it opened.

A transaction that was already open when the script began is another matter, since it holds writes from earlier calls. I keep that one open. The loop reads sqlite3_get_autocommit at the start and clears the flag as soon as the connection is back in autocommit, so a script that commits the earlier transaction and then begins its own is treated as the owner of the second. If the ROLLBACK itself fails, the caller still gets the interruption, because that is what it asked for. Failures other than a stop leave an open transaction as they do today.

The rest is tidying that follows from this. The guard against exceptions in caller_progress moves into wants_stop, so both ways of asking treat a throwing check as a yes. wants_stop also answers no when there is no check, which matters because a guard without one still runs scripts. The inner stepping loop becomes step_to_end with the same results: the storage watch's refusal, SQLite's error, or success at SQLITE_DONE.

Tests should pin down a script of several hundred one-row INSERTs with a check that always says yes: it fails with SQLITE_INTERRUPT and "interrupted", and leaves some rows but not all. The same script after its own BEGIN should leave no rows and no open transaction, while with a BEGIN from an earlier call the transaction should still be open. A two-statement script with that check must still succeed, and so must the long script with no check at all. I would avoid asserting the exact number of rows, since step counts probably vary between SQLite versions.

@@ -100,15 +100,20 @@
   }
 }
 
-// SQLite's progress handler for a caller statement: non-zero stops the statement. Nothing may
-// leave it as an exception.
+// Whether the caller wants its SQL stopped now; never without a check. Nothing may leave this
+// as an exception: a check that throws counts as a yes.
+bool wants_stop(const CallerInterrupt& interrupt) noexcept {
+  if (interrupt.stop_requested == nullptr) return false;
+  try {
+    return interrupt.stop_requested(interrupt.user);
+  } catch (...) {
+    return true;
+  }
+}
+
+// SQLite's progress handler for a caller statement: non-zero stops the statement.
 int caller_progress(void* user) noexcept {
-  const auto* interrupt = static_cast<const CallerInterrupt*>(user);
-  try {
-    return interrupt->stop_requested(interrupt->user) ? 1 : 0;
-  } catch (...) {
-    return 1;
-  }
+  return wants_stop(*static_cast<const CallerInterrupt*>(user)) ? 1 : 0;
 }
 
 // Virtual-machine steps between two interrupt checks: well under a millisecond of work.
@@ -141,6 +146,10 @@
 }
 
 CallerSqlError refusal(std::string message) { return {0, std::move(message)}; }
+
+// The error of a script stopped between two statements: the same as SQLite's for a statement
+// that the progress handler stopped.
+CallerSqlError interrupted() { return {SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT)}; }
 
 // Only blanks and comments left after the first statement. `tail` is NUL-terminated.
 bool only_trivia(sqlite3* db, const char* tail) {
@@ -186,6 +195,54 @@
   ~ScriptStmt() { sqlite3_finalize(s); }
 };
 
+// Steps `s` to its end, reading and dropping its rows.
+CallerSqlResult<void> step_to_end(Connection& conn, sqlite3_stmt* s) {
+  for (;;) {
+    auto rc = caller_step(conn, s);
+    if (!rc) return std::unexpected(rc.error());
+    if (*rc == SQLITE_DONE) return {};
+    if (*rc != SQLITE_ROW) return std::unexpected(sqlite_error(sqlite3_db_handle(s)));
+  }
+}
+
+// Rolls back the transaction a stopped script left open. A failure is not reported: the caller
+// hears of the stop, which is what it asked for.
+void roll_back_script(Connection& conn) {
+  ScriptStmt st;
+  if (sqlite3_prepare_v2(conn.raw(), "ROLLBACK", -1, &st.s, nullptr) != SQLITE_OK) return;
+  (void)caller_step(conn, st.s);
+}
+
+// What a script statement counts for besides its own steps: compiling it, and committing it
+// outside a transaction, cost far more than the few steps of a short statement tell.
+constexpr int kScriptStatementSteps = 200;
+
+// Carries the interrupt check across the statements of one script. SQLite counts the steps of
+// each statement from zero, so its progress handler is not called for statements shorter than
+// kInterruptCheckSteps, however many follow one another. This adds up the steps the handler was
+// not asked about, and asks the same check whenever they fill an interval.
+class ScriptInterrupt {
+ public:
+  explicit ScriptInterrupt(const CallerInterrupt& interrupt) : interrupt_(interrupt) {}
+
+  // Counts a statement that ran to its end.
+  void ran(sqlite3_stmt* s) {
+    const auto steps = static_cast<std::uint32_t>(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 0));
+    unasked_ += static_cast<int>(steps % kInterruptCheckSteps) + kScriptStatementSteps;
+  }
+
+  // True when the next statement must not start.
+  bool stops_next() {
+    if (unasked_ < kInterruptCheckSteps) return false;
+    unasked_ = 0;
+    return wants_stop(interrupt_);
+  }
+
+ private:
+  const CallerInterrupt& interrupt_;
+  int unasked_ = 0;  // steps since the check was last asked
+};
+
 }  // namespace
 
 CallerSqlGuard::CallerSqlGuard(WriterGuard writer, CallerInterrupt interrupt)
@@ -223,6 +280,8 @@
   }
   authorizer_set_ = true;
   // The engine sets no progress handler of its own on the writer, so none is displaced here.
+  // It is called only within a statement of kInterruptCheckSteps steps or more; for a script of
+  // shorter ones run_caller_script asks the same check between the statements.
   if (interrupt_.stop_requested != nullptr) {
     sqlite3_progress_handler(conn, kInterruptCheckSteps, &caller_progress, &interrupt_);
     progress_set_ = true;
@@ -331,6 +390,9 @@
   sqlite3* const db = sandbox.db();
   const std::string text(sql);
   const char* cursor = text.c_str();
+  ScriptInterrupt interrupt(sandbox.interrupt_);
+  // A transaction open before the script holds writes of earlier calls: a stop leaves it open.
+  bool earlier_transaction = sqlite3_get_autocommit(db) == 0;
   while (cursor != nullptr && *cursor != '\0') {
     ScriptStmt st;
     const char* tail = nullptr;
@@ -338,13 +400,16 @@
     if (sqlite3_prepare_v2(db, cursor, -1, &st.s, &tail) != SQLITE_OK)
       return std::unexpected(refused_or_sqlite_error(db, sandbox.rule_));
     if (st.s != nullptr) {
-      int rc = SQLITE_ROW;
-      while (rc == SQLITE_ROW) {
-        auto stepped = caller_step(sandbox.writer_.conn(), st.s);
-        if (!stepped) return std::unexpected(stepped.error());
-        rc = *stepped;
+      // Asked only with a statement still to run: a script that is through was not stopped.
+      if (interrupt.stops_next()) {
+        // As SQLite does when it interrupts a write inside a transaction.
+        if (!earlier_transaction && sqlite3_get_autocommit(db) == 0) roll_back_script(sandbox.writer_.conn());
+        return std::unexpected(interrupted());
       }
-      if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db));
+      if (auto ran = step_to_end(sandbox.writer_.conn(), st.s); !ran) return ran;
+      interrupt.ran(st.s);
+      // The script ended the earlier transaction: one opened from here on is its own.
+      if (sqlite3_get_autocommit(db) != 0) earlier_transaction = false;
     }
     if (tail == cursor) break;
     cursor = tail;
